When a reader's loop does not react to the abort, finishLater() leaves its thread running indefinitely and the StreamReaderThread object is not deleted until its parent goes. stop() already terminates such a thread once the reader's latency has passed. finishLater() should give the loop the same time, then log a critical message and terminate the thread, still without making the owner's thread wait.

For a running reader, finishLater() calls abortLoop(), connects the thread's finished() to deleteLater() and covers the case where the thread ended before the connection was made. After that, everything depends on the loop seeing the abort. If the loop is stuck in a call that does not return, finished() is never emitted, so the thread keeps running and the object stays alive until its parent is destroyed. The class contract describes abort, a wait of up to the reader's latency, and termination as a last resort. stop() follows that sequence, but finishLater() has only the first step.

Calling stop() from a timer would be the shortest fix, but stop() blocks for up to the latency in each of its two waits, and finishLater() exists to spare the owner's thread exactly that. Instead I use a single-shot timer of latencyMs with this as its context, and its handler only calls terminate() and returns. The existing connection to finished() then deletes the object, because QThread emits that signal for a terminated thread too. I ask for Qt::PreciseTimer because the default for intervals above 2000 ms is a coarse timer, which may fire up to five percent early, and QcmTcpStreamReader reports a latency of 2500 ms.

The handler has to allow for what happens in the meantime. If stop() runs first, current is no longer Running and thread may be null, so the handler checks current before it touches thread. If the thread has finished but the queued deletion is still pending, isFinished() makes the handler return. If the object is already gone, its timer is cancelled with it. A second finishLater() call would start a second timer, so I return early when streamReader is already null, which in the Running state means that the loop has been asked to end. Termination may still leave locks held or the reader undeleted, a risk that stop() already accepts. If even termination does not take effect, the object goes on waiting for finished().

Take a latency of 2500 ms and a loop that never returns. Today the object and its thread still exist a minute after finishLater(). With the change, the handler logs a critical message and terminates the thread at about 2500 ms, and the object is deleted once finished() has been delivered. A loop that ends 300 ms after the abort behaves as it does now: finished() queues the deletion and the timer never gets to act.

A test should pass a reader whose loop ignores the abort for longer than the latency, check that finishLater() returns at once, and then wait with a running event loop until a QPointer to the object becomes null. It should also call finishLater() twice on a healthy reader and expect one clean deletion without the critical message. Both the timer and deleteLater() need an event loop in the owner's thread, so this adds no new requirement for callers.

@@ -3,6 +3,7 @@
 #include "device/qcmtcpstreamreader.h"
 
 #include <QThread>
+#include <QTimer>
 
 #include <utility>
 
@@ -51,11 +52,27 @@
         deleteLater();
         return;
     }
+    if (!streamReader) // asked before: the loop is ending already
+        return;
     abortLoop();
     // finished() comes from the ending thread; the deletion is queued here.
     connect(thread, &QThread::finished, this, &QObject::deleteLater);
-    if (thread->isFinished()) // ended before the connection was made
+    if (thread->isFinished()) { // ended before the connection was made
         deleteLater();
+        return;
+    }
+    // A loop that does not see the abort in time is terminated as in stop(),
+    // but nobody waits for it here: finished() still deletes this object.
+    // Precise, since a coarse timer may fire before the latency has passed.
+    QTimer::singleShot(static_cast<int>(latencyMs), Qt::PreciseTimer, this, [this]() {
+        // After stop() the thread is no longer ours to end, and may be null.
+        if (current != Running || thread->isFinished())
+            return;
+        qCCritical(logStreamReaderThread)
+                << "The reader did not finish within" << latencyMs
+                << "ms; its thread is terminated";
+        thread->terminate();
+    });
 }
 
 bool StreamReaderThread::stop()
